ReadMemberDesign is hard to follow and hard to change safely. Inside its loop over combinations it works out where the members of a braced span lie, reads moments along that span, looks up the node at a position and words the unbraced segment notes, all as nested lambdas that share captured locals. The node lookup by id is also written out a second time for deflections.

Give the span geometry, the moments along it and the node lookup a place of their own, so that the loop reads as the design steps. Stations, Lb, Cb, notes, deflections and error texts must stay exactly as they are.

The loop body in ReadMemberDesign does two jobs at once. One is the design work: cut the span into unbraced segments, find Lb and Cb for each, and fill the stations. The other is the bookkeeping for a chain of members that may run against their own x. The bookkeeping takes up most of the text, as memberLength, along, momentAt, peakIn, nodeAt, pointText and segmentNote.

All of these are lambdas with a blanket reference capture. momentAt and peakIn both fill the shared vector lists, both read st, place and c, and both call stationsOf. segmentNote calls pointText, which calls nodeAt, and it also reads lbGiven, d.Lb and near. None of these dependencies appears in a signature, so changing how a moment is read means checking the whole loop for what else touches those locals.

Names add to the trouble. In the function, a and b are first the member's end nodes, then the ends of a segment, and inside nodeAt b is a pqBm as well. The scopes make this correct, but it is easy to misread. The expression span.starts[k] * fl is also repeated in most of the lambdas, and each copy has to remember the conversion to working lengths.

There are two natural objects here. The first is the geometry of the span: where member k starts, how long it is, where a point of it falls, which node sits at a position, and whether a segment reaches a free end. It depends only on the model, the SpanPlace and the length factor, so I make it a small class, BracedSpan. It converts to working lengths in two accessors, Start and MemberLength, and it owns the tolerance that was the local near.

The second is the moments of one combination along that geometry. It needs the settings, the combination and the stations of each member, and it keeps the stations it has read. That is the state behind lists, so it becomes SpanMoments with At, Peak and Cb. Cb takes equal steps over the segment, asks for the peak and passes both to ComputeCb, which is what the loop does by hand today.

I considered free functions in place of classes. Between them they would need the span, the factor, the tolerance, the combination, the settings and the cached lists, so the calls for the moments would carry a long argument list and the cache would still be passed around by reference. I also considered moving the whole segment loop out. That loop writes into d.lbNotes and decides between a given Cb, the free-end value and F1-1, which is the design logic a reader comes to this function for, so it stays where it is.

The arithmetic has to stay the same, not just the intent. MemberLength still multiplies the next start, or the span length, by the factor before subtracting the member's start, and Along still adds either x or the remaining length. The comparisons keep their direction too: At moves to the next member only when the position is strictly beyond its start, so a position exactly on a joint belongs to the earlier member. Reordering any of this could shift a station across a segment boundary or alter the last digits of Cb.

Take a span of two members of 120 in each, with both running along the walk, and a criteria Lb of 96 in. The last segment index is 2, and the segments are 0 to 96, 96 to 192 and 192 to 240. For a moment at 150 in, momentAt stops at the second member and gets the fraction 30 / 120 = 0.25, or 0.75 if that member is reversed. SpanMoments::At gives the same 0.25 and 0.75, because Start(1) is 120 and MemberLength(1) is 120.

The notes in that example stay the same as well. With node 1 at the start and node 3 at the held end, the first segment reads "node 1 to 96 in from node 1: the criteria's Lb" and the last one reads "192 in from node 1 to the brace point at node 3: the rest of the span after Lb of 96 in". SegmentNote takes the criteria's Lb as an argument, with 0 meaning that none is given. That is safe because lbGiven is itself the test that crit.Lb is greater than zero.

One thing does change inside. Today the first use of the member's own entry copies st into lists. SpanMoments holds a reference to those stations and returns them directly for the member's own place, so only the other members of the span are stored. The reference is sound because st lives for the whole iteration and is now const. A member of the span without any stations still leaves an empty list and is read again on the next request, as it is now.

BracedSpan also keeps a reference to the DesignSpan that SpanPlace points to. When the settings have no span for the member, that is the local span of the member alone, which is declared before the loop, so it outlives every iteration. When the settings do have one, it belongs to the shared spans in settings, which the caller holds for the call. Neither new object is stored beyond one pass of the loop.

The node lookup belongs to the same clean-up. ReadMemberDesign has a lambda that finds a node by id with lower_bound and returns null when it is missing, and the deflection reader repeats the same search to get a position in the displacement list. One function, ModelNode, serves both: the deflection reader subtracts the start of the node list to get the index. It still returns zero both for a missing node and for an index beyond the displacements. ReadMemberDesign still gets a null pointer for its missing node exception.

I keep everything in the anonymous namespace and leave the signatures alone. The design run and its tests call ReadMemberDesign with a fixed argument list and then pass the result to CheckSection, so nothing they compile against moves. stationsOf becomes MemberStations for the same reason as the rest: SpanMoments needs it, and so does the loop.

A test for this should pin the values that depend on the geometry. I would use a span of two members with the second one reversed, a criteria Lb that crosses the joint, and compare Lb, Cb and the note of every station with the values from an undivided member under the same moments. A second case with one free end and no Cb in the criteria should give Cb = 1.0 with cbFreeEnd set in the segment that reaches the free end, and F1-1 in the others. A third with no Lb in the criteria should keep the segment equal to the member.

@@ -252,6 +252,22 @@
     in.Lvy = st.Lvy;
 }
 
+// The model's node of this id, or null.
+const pqNd* ModelNode(const CpqStruct& m, int32_t id)
+{
+    const auto it =
+        std::lower_bound(m.Nodes.begin(), m.Nodes.end(), id, [](const pqNd& n, int32_t v) { return n.Id < v; });
+    return it != m.Nodes.end() && it->Id == id ? &*it : nullptr;
+}
+
+// The stations of a member in combination c: with those at the member loads where the settings
+// have them, else the output stations alone.
+std::vector<pqVMD> MemberStations(const CpqStruct& m, const DesignSettings& settings, size_t member, int32_t c)
+{
+    return settings.loadStations ? settings.loadStations->Stations(member, static_cast<size_t>(c))
+                                 : m.CombinationResults[c].MemberForces[member].Stations;
+}
+
 // A member's place on a span, in working lengths: the span, its length and the span
 // coordinates of the member's node 1 and node 2.
 struct SpanPlace {
@@ -277,10 +293,11 @@
     pqBmEx ex;
     CpqBmGroup::GetBeamEx(ex, beam, m, 0);
     auto along = [&](const pqCombResult& r, int32_t node, int axis) {
-        const auto it = std::lower_bound(m.Nodes.begin(), m.Nodes.end(), node,
-                                         [](const pqNd& n, int32_t v) { return n.Id < v; });
-        const size_t i = static_cast<size_t>(it - m.Nodes.begin());
-        if (it == m.Nodes.end() || it->Id != node || i >= r.NodalDisplacements.size())
+        const pqNd* n = ModelNode(m, node);
+        if (!n)
+            return 0.0;
+        const size_t i = static_cast<size_t>(n - m.Nodes.data());
+        if (i >= r.NodalDisplacements.size())
             return 0.0;
         const double* g = r.NodalDisplacements[i].Values;
         return ex.Axes[axis][0] * g[0] + ex.Axes[axis][1] * g[1] + ex.Axes[axis][2] * g[2];
@@ -341,6 +358,136 @@
     }
 }
 
+// The braced span a member lies on, in working lengths. Span coordinates run from its start
+// along the walk over its members, which may run against their own x.
+class BracedSpan {
+public:
+    BracedSpan(const CpqStruct& m, const SpanPlace& p, double fl)
+        : m_model(m), m_span(*p.span), m_fl(fl), m_length(p.length), m_near(1e-9 * p.length)
+    { }
+
+    size_t Members() const { return m_span.members.size(); }
+    size_t Member(size_t k) const { return m_span.members[k]; }
+    bool Reversed(size_t k) const { return m_span.reversed[k]; }
+    double Near() const { return m_near; }  // coordinates no further apart are one point
+    double Start(size_t k) const { return m_span.starts[k] * m_fl; }
+    double MemberLength(size_t k) const
+    {
+        return (k + 1 < Members() ? m_span.starts[k + 1] : m_span.length) * m_fl - Start(k);
+    }
+    // Span coordinate of the point x from node 1 of span member k.
+    double Along(size_t k, double x) const { return Start(k) + (Reversed(k) ? MemberLength(k) - x : x); }
+    bool ReachesFreeEnd(double a, double b) const
+    {
+        return (m_span.free[0] && a <= m_near) || (m_span.free[1] && b >= m_length - m_near);
+    }
+
+    // Where segment [a, b] lies and why it is as long as it is: each takes its own length
+    // as Lb, cut short where the span ends before the criteria's Lb (0: none given) does.
+    std::string SegmentNote(double a, double b, double criteriaLb) const
+    {
+        if (!(criteriaLb > 0.0))
+            return pqFormat("the member, %s to %s (no Lb in the criteria)", PointText(a).c_str(), PointText(b).c_str());
+        if (b - a >= criteriaLb - m_near)
+            return PointText(a) + " to " + PointText(b) + ": the criteria's Lb";
+        const std::string to = pqFormat("%s to the %s at node %d", PointText(a).c_str(),
+                                        m_span.free[1] ? "free end" : "brace point", m_span.ends[1]);
+        if (a <= m_near)
+            return to + pqFormat(", which cuts the criteria's Lb of %.4g in", criteriaLb);
+        return to + pqFormat(": the rest of the span after Lb of %.4g in", criteriaLb);
+    }
+
+private:
+    // The node at span coordinate u, or 0.
+    int32_t NodeAt(double u) const
+    {
+        for (size_t k = 0; k < Members(); ++k)
+            if (std::abs(u - Start(k)) <= m_near)
+                return m_model.Beams[Member(k)].Nodes[Reversed(k) ? 1 : 0];
+        return std::abs(u - m_length) <= m_near ? m_span.ends[1] : 0;
+    }
+    std::string PointText(double u) const
+    {
+        const int32_t n = NodeAt(u);
+        return n ? pqFormat("node %d", n) : pqFormat("%.4g in from node %d", u, m_span.ends[0]);
+    }
+
+    const CpqStruct& m_model;
+    const DesignSpan& m_span;
+    double m_fl, m_length, m_near;
+};
+
+// The major-axis moments of combination c along a braced span, from every member it covers.
+class SpanMoments {
+public:
+    // `own` are the stations of the span member at `place`, read already.
+    SpanMoments(const CpqStruct& m, const DesignSettings& settings, const BracedSpan& span, int32_t c, size_t place,
+                const std::vector<pqVMD>& own)
+        : m_model(m), m_settings(settings), m_span(span), m_c(c), m_place(place), m_own(own), m_lists(span.Members())
+    { }
+
+    // F1-1 over the segment [a, b].
+    double Cb(double a, double b)
+    {
+        std::vector<double> moments(kCbSteps + 1);
+        for (int i = 0; i <= kCbSteps; ++i)
+            moments[i] = At(a + (b - a) * i / kCbSteps);
+        return ComputeCb(moments, Peak(a, b));
+    }
+
+private:
+    // By statics between the stations (without the loads, a parabola through them).
+    double At(double u)
+    {
+        size_t k = 0;
+        while (k + 1 < m_span.Members() && u > m_span.Start(k + 1))
+            ++k;
+        const double len = m_span.MemberLength(k);
+        double t = len > 0.0 ? std::clamp((u - m_span.Start(k)) / len, 0.0, 1.0) : 0.0;
+        if (m_span.Reversed(k))
+            t = 1.0 - t;
+        pqVMD v;
+        if (m_settings.loadStations && m_settings.loadStations->At(m_span.Member(k), static_cast<size_t>(m_c), t, v))
+            return v.Values[kMz];
+        return Interpolate(List(k), t, kMz);
+    }
+    // The largest moment of the design stations between span coordinates a and b: the peaks
+    // the equal steps of F1-1 may miss.
+    double Peak(double a, double b)
+    {
+        const double near = m_span.Near();
+        double peak = 0.0;
+        for (size_t k = 0; k < m_span.Members(); ++k) {
+            const double from = m_span.Start(k), len = m_span.MemberLength(k);
+            if (from > b + near || from + len < a - near)
+                continue;
+            for (const pqVMD& v : List(k)) {
+                const double u = from + (m_span.Reversed(k) ? 1.0 - v.Values[kX] : v.Values[kX]) * len;
+                if (u >= a - near && u <= b + near)
+                    peak = std::max(peak, std::abs(v.Values[kMz]));
+            }
+        }
+        return peak;
+    }
+    // The stations of span member k, read when first asked for.
+    const std::vector<pqVMD>& List(size_t k)
+    {
+        if (k == m_place)
+            return m_own;
+        if (m_lists[k].empty())
+            m_lists[k] = MemberStations(m_model, m_settings, m_span.Member(k), m_c);
+        return m_lists[k];
+    }
+
+    const CpqStruct& m_model;
+    const DesignSettings& m_settings;
+    const BracedSpan& m_span;
+    int32_t m_c;
+    size_t m_place;
+    const std::vector<pqVMD>& m_own;
+    std::vector<std::vector<pqVMD>> m_lists;
+};
+
 }  // namespace
 
 pqUnit SteelWorkingUnits()
@@ -363,13 +510,8 @@
     d.beam = &beam;
     d.sectionName = sect.Label;
     d.own = own;
-    const auto node = [&](int32_t id) -> const pqNd* {
-        auto it =
-            std::lower_bound(m.Nodes.begin(), m.Nodes.end(), id, [](const pqNd& n, int32_t v) { return n.Id < v; });
-        return it != m.Nodes.end() && it->Id == id ? &*it : nullptr;
-    };
-    const pqNd* a = node(beam.Nodes[0]);
-    const pqNd* b = node(beam.Nodes[1]);
+    const pqNd* a = ModelNode(m, beam.Nodes[0]);
+    const pqNd* b = ModelNode(m, beam.Nodes[1]);
     if (!a || !b)
         throw pqException("Member " + std::to_string(beam.Id) + " has a missing node.");
     const double fl = toWork.Length();
@@ -409,10 +551,6 @@
 
     const size_t index = static_cast<size_t>(&beam - m.Beams.data());
     const double ff = toWork.Force(), fm = toWork.Moment();
-    auto stationsOf = [&](size_t member, int32_t c) {
-        return settings.loadStations ? settings.loadStations->Stations(member, static_cast<size_t>(c))
-                                     : m.CombinationResults[c].MemberForces[member].Stations;
-    };
 
     // The member on its spans, in working lengths; alone on a span of its own without spans.
     DesignSpan alone;
@@ -438,34 +576,26 @@
     };
 
     for (int32_t c : combinations) {
-        std::vector<pqVMD> st = stationsOf(index, c);
+        const std::vector<pqVMD> st = MemberStations(m, settings, index, c);
         if (st.empty())
             continue;
         const SpanPlace braced = placeOn(c, SPAN_BRACED);
-        const DesignSpan& span = *braced.span;
+        const BracedSpan span(m, braced, fl);
         const size_t place = braced.place;
         const double spanLength = braced.length;
-        auto memberLength = [&](size_t k) {
-            return (k + 1 < span.members.size() ? span.starts[k + 1] : span.length) * fl - span.starts[k] * fl;
-        };
-        // Span coordinate of the point x from node 1 of span member k.
-        auto along = [&](size_t k, double x) {
-            return span.starts[k] * fl + (span.reversed[k] ? memberLength(k) - x : x);
-        };
 
         // Unbraced segments: with Lb given, steps of Lb along the span from its start; without,
         // the member itself.
         const bool lbGiven = crit.Lb > 0.0;
-        const double origin = lbGiven ? 0.0 : span.starts[place] * fl;
+        const double origin = lbGiven ? 0.0 : span.Start(place);
         const double step = lbGiven ? d.Lb : d.length;
         const int lastSegment = std::max(0, static_cast<int>(std::ceil((spanLength - origin) / step - 1e-9)) - 1);
         auto segmentOf = [&](double x) {
             // a station on a segment boundary belongs to the segment inside this member
-            const double u = along(place, x), middle = along(place, d.length / 2.0);
+            const double u = span.Along(place, x), middle = span.Along(place, d.length / 2.0);
             const double inside = u + (middle - u) * 1e-9;
             return std::clamp(static_cast<int>(std::floor((inside - origin) / step)), 0, lastSegment);
         };
-        const double near = 1e-9 * spanLength;
         const int firstOwn = std::min(segmentOf(0.0), segmentOf(d.length));
         const int lastOwn = std::max(segmentOf(0.0), segmentOf(d.length));
 
@@ -490,90 +620,26 @@
 
         const double lvx = ShearSpan(st, kVy, d.length), lvy = ShearSpan(st, kVz, d.length);
 
-        // F1-1 over a segment of the span from the moments of every member it covers, by
-        // statics between the stations (without the loads, a parabola through them).
-        std::vector<std::vector<pqVMD>> lists(span.members.size());
-        auto momentAt = [&](double u) {
-            size_t k = 0;
-            while (k + 1 < span.members.size() && u > span.starts[k + 1] * fl)
-                ++k;
-            const double len = memberLength(k);
-            double t = len > 0.0 ? std::clamp((u - span.starts[k] * fl) / len, 0.0, 1.0) : 0.0;
-            if (span.reversed[k])
-                t = 1.0 - t;
-            pqVMD v;
-            if (settings.loadStations && settings.loadStations->At(span.members[k], static_cast<size_t>(c), t, v))
-                return v.Values[kMz];
-            if (lists[k].empty())
-                lists[k] = k == place ? st : stationsOf(span.members[k], c);
-            return Interpolate(lists[k], t, kMz);
-        };
-        // The largest moment of the design stations between span coordinates a and b: the peaks
-        // the equal steps of F1-1 may miss.
-        auto peakIn = [&](double a, double b) {
-            double peak = 0.0;
-            for (size_t k = 0; k < span.members.size(); ++k) {
-                const double from = span.starts[k] * fl, len = memberLength(k);
-                if (from > b + near || from + len < a - near)
-                    continue;
-                if (lists[k].empty())
-                    lists[k] = k == place ? st : stationsOf(span.members[k], c);
-                for (const pqVMD& v : lists[k]) {
-                    const double u = from + (span.reversed[k] ? 1.0 - v.Values[kX] : v.Values[kX]) * len;
-                    if (u >= a - near && u <= b + near)
-                        peak = std::max(peak, std::abs(v.Values[kMz]));
-                }
-            }
-            return peak;
-        };
-        // The node at span coordinate u, or 0.
-        auto nodeAt = [&](double u) {
-            for (size_t k = 0; k < span.members.size(); ++k)
-                if (std::abs(u - span.starts[k] * fl) <= near) {
-                    const pqBm& b = m.Beams[span.members[k]];
-                    return b.Nodes[span.reversed[k] ? 1 : 0];
-                }
-            return std::abs(u - spanLength) <= near ? span.ends[1] : 0;
-        };
-        auto pointText = [&](double u) {
-            const int32_t n = nodeAt(u);
-            return n ? pqFormat("node %d", n) : pqFormat("%.4g in from node %d", u, span.ends[0]);
-        };
-        // Where segment [a, b] lies and why it is as long as it is: each takes its own length
-        // as Lb, cut short where the span ends before the criteria's Lb does.
-        auto segmentNote = [&](double a, double b) {
-            if (!lbGiven)
-                return pqFormat("the member, %s to %s (no Lb in the criteria)", pointText(a).c_str(), pointText(b).c_str());
-            if (b - a >= d.Lb - near)
-                return pointText(a) + " to " + pointText(b) + ": the criteria's Lb";
-            const std::string to = pqFormat("%s to the %s at node %d", pointText(a).c_str(),
-                                            span.free[1] ? "free end" : "brace point", span.ends[1]);
-            if (a <= near)
-                return to + pqFormat(", which cuts the criteria's Lb of %.4g in", d.Lb);
-            return to + pqFormat(": the rest of the span after Lb of %.4g in", d.Lb);
-        };
+        SpanMoments moments(m, settings, span, c, place, st);
         std::vector<double> cbOf(lastSegment + 1, crit.Cb), lbOf(lastSegment + 1, d.Lb);
         std::vector<size_t> noteOf(lastSegment + 1, 0);
         std::vector<bool> freeEndOf(lastSegment + 1, false);
         for (int k = firstOwn; k <= lastOwn; ++k) {
             const double a = std::max(0.0, origin + k * step), b = std::min(spanLength, origin + (k + 1) * step);
             lbOf[k] = b - a;
-            const std::string note = segmentNote(a, b);
+            const std::string note = span.SegmentNote(a, b, lbGiven ? d.Lb : 0.0);
             noteOf[k] = static_cast<size_t>(std::find(d.lbNotes.begin(), d.lbNotes.end(), note) - d.lbNotes.begin());
             if (noteOf[k] == d.lbNotes.size())
                 d.lbNotes.push_back(note);
             if (d.cbGiven)
                 continue;
             // F1: Cb = 1.0 for a cantilever or overhang whose free end is unbraced.
-            if ((span.free[0] && a <= near) || (span.free[1] && b >= spanLength - near)) {
+            if (span.ReachesFreeEnd(a, b)) {
                 cbOf[k] = 1.0;
                 freeEndOf[k] = true;
                 continue;
             }
-            std::vector<double> moments(kCbSteps + 1);
-            for (int i = 0; i <= kCbSteps; ++i)
-                moments[i] = momentAt(a + (b - a) * i / kCbSteps);
-            cbOf[k] = ComputeCb(moments, peakIn(a, b));
+            cbOf[k] = moments.Cb(a, b);
         }
         for (size_t i = 0; i < st.size(); ++i) {
             const double* v = st[i].Values;
